The WAV file that the desktop tests record sound into is deleted when the test process exits, so after a failed sound test there is nothing left to listen to. Let a developer or a CI job set TEST_SOUND_FOLDER to a folder of their choice, and leave each process's sound files in their own subfolder there after exit. Without the variable, or with it empty, nothing should change.

WaveAudioFile creates a folder under TempDir, named after the process id, and always registers RemoveSoundFolder with std::atexit. The recording `out.wav` and the `alsoft.conf` beside it are therefore gone as soon as the process ends normally. The tests in sound_recording_test.cpp and audio_player_test.cpp take their path from this function, so when one of them fails over the recorded sound, the file that would explain the failure is removed with the rest. A CI job has nothing to collect either.

I want the variable to name a parent folder, not merely to switch the removal off. A plain switch would leave the files in the temporary directory, where somebody has to find them, whereas a CI job can choose a folder that it already collects. I keep the subfolder with the process id beneath that parent, because several test processes may share the setting and would otherwise overwrite each other's `out.wav`. Keeping the files only after a failure is another possibility, but a recording from a passing run is useful for comparison, and an explicit request is easier to predict.

Suppose the process id is 4242 and TempDir gives `/tmp/`. Today the recording goes to `out.wav` in a subfolder of `/tmp/` whose name ends in 4242, and the exit handler deletes that subfolder. With the variable unset or empty, that stays the same. With TEST_SOUND_FOLDER set to `recordings` and `/work` as the working directory, the present code ignores the variable. The new code puts the same subfolder under `/work/recordings`, registers no removal, and returns the absolute path of `out.wav` there.

Two details need care. The path goes into the `file=` line of the configuration, and OpenAL opens it later, so a relative value has to be made absolute at once in case the working directory changes in between. Kept folders also make a repeated process id matter, which is quite likely in containers. An `out.wav` from an earlier run could then pass for the current recording if no device opens, so I delete that one file before returning its path. Because create_directories already creates missing parents, the chosen folder need not exist beforehand. If it cannot be created, the call throws, as it does today for the temporary folder.

The comment at the top says that exit handlers undo the setup, so it has to mention the exception. Callers need no change, since they still receive the path of the WAV file. The path is computed once per process in a local static, so the variable has to be set before the first call, and a test of this needs a process of its own. It should check that the subfolder survives exit when the variable is set, that it disappears when the variable is empty, and that a relative value yields an absolute path.

@@ -2,7 +2,8 @@
  * Sets up what the desktop tests need around them, a display and a sound configuration, and hands
  * it on through environment variables. Both public functions work inside the initialiser of a
  * local static, so the first call does the work and later calls return the stored result, a failed
- * display start included. Exit handlers undo it through the two variables at namespace scope.
+ * display start included. Exit handlers undo it through the two variables at namespace scope,
+ * except that sound files stay when TEST_SOUND_FOLDER says where to keep them.
  */
 #include "test_environment.hpp"
 
@@ -28,6 +29,22 @@
 void RemoveSoundFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(soundFolder, ignored);
+}
+
+struct SoundLocation {
+    std::filesystem::path parent;
+    bool keep;
+};
+
+// TEST_SOUND_FOLDER names a folder in which the sound files outlive the process, so that a failed
+// run can be listened to. Unset or empty, they go to the temporary directory and are removed.
+SoundLocation ChooseSoundLocation() {
+    const char* chosen = std::getenv("TEST_SOUND_FOLDER");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return {::testing::TempDir(), false};
+    }
+    // OpenAL opens the file later, when the working directory may be a different one.
+    return {std::filesystem::absolute(chosen), true};
 }
 
 constexpr int kStartTimeoutMs = 15000;
@@ -98,12 +115,18 @@
 
 std::string WaveAudioFile() {
     static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+        const SoundLocation location = ChooseSoundLocation();
+        const std::filesystem::path folder = location.parent /
                                              ("snipwire-sound-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        soundFolder = folder;
-        std::atexit(&RemoveSoundFolder);
         const std::string wave = (folder / "out.wav").string();
+        if (location.keep) {
+            // An earlier run with the same process id may have left its recording here.
+            std::filesystem::remove(wave);
+        } else {
+            soundFolder = folder;
+            std::atexit(&RemoveSoundFolder);
+        }
         const std::string config = (folder / "alsoft.conf").string();
         // Mono 16-bit at a low rate keeps the file small and easy to read back.
         std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=mono\n"
